The data cutting dialog has a Browse button and a path box, but pressing Browse does nothing, so the user learns where the cut goes only from the prompt that Save puts up. Make Browse work. It should let the user choose the output file, show the name as it will be saved in the path box, and write nothing yet. Save should then use that name without asking for one again, but should ask before it replaces a file that already exists there. When no name has been chosen with Browse, Save should ask for one as it does today.

The constructor connects `kIdBrowse` to an empty lambda, and the comment beside it admits that the button has no function. A user who presses Browse gets no prompt and no message. The only way to name the output is through Save, which builds a `FileDialogRequest` after the range checks, passes the answer through `savedName` and goes straight on to open the file.

That leaves one step doing two jobs: choosing a name and writing to it. The user also never sees the final name, because `savedName` can change what was typed after the prompt has closed. With a working Browse, the path box can show the final name before anything is written, and this is the main benefit beyond the button no longer being dead.

The chosen name has to be kept somewhere between Browse and Save. A new member would need a change to the class declaration, and it would duplicate what the dialog already displays. I use the text of `kIdPath` as the state instead. The box is read-only, so the user cannot type there and only Browse fills it. What the user sees and what Save uses therefore cannot drift apart.

Both buttons need the same title, the same filter and the same treatment of the extension, so I move the request into a file-local helper, `askForName`. It takes the name to propose and whether the file chooser should ask about overwriting, and it returns the name after `savedName`, or none when the prompt is cancelled. Since `savedName` is a public static function, the helper needs no special access to the class. Applying it inside the helper means that Browse puts the final name in the box, and Save does not have to adjust it again.

The overwrite question needs more thought. If Browse let the file chooser ask, the user would agree to replace a file at a moment when nothing is being written, and the answer could be stale by the time of Save. The question would also concern the name as chosen, which `savedName` may then change. So Browse passes false for `overwritePrompt`, and Save asks about the name in the box just before writing. This puts the question where the data is at risk and makes it concern the file that would really be replaced.

That check is a second helper, `mayReplace`. When nothing exists at the path it returns true without a prompt. Otherwise it shows a Yes/No box whose text starts with the path and continues with "already exists." and the question whether to replace it. Only `kIdYes` lets the save go on, so a No, or a cancel answer from a run without a person, leaves the file alone and the dialog open. I use the overload of `exists` that takes an error code, because the throwing one could let an exception escape from a button handler. If the lookup itself fails, the helper lets the save continue, and a real problem with the path should then surface through the existing `Status` from the open or the commit.

Take a range of 2 to 4 on a track of 10 points, with the user wanting `/data/trip.txt`. Under the present lines, pressing Browse has no effect. Save passes the three range checks, prompts for a file, turns the answer into `/data/trip.qrv` and opens that. Under the new lines, Browse prompts and the box then reads `/data/trip.qrv`. Save passes the same checks, finds a name in the box and opens `/data/trip.qrv` without a file prompt, provided no such file exists.

Now suppose `/data/trip.qrv` does exist. After the same Browse, Save puts up the Yes/No box naming `/data/trip.qrv`. Yes goes on to the write, and No returns before the file is opened, with the name still in the box. The user can then press Browse again, and the chooser starts from `/data/trip.qrv` because the current text is passed as the proposed name. Cancelling that second prompt keeps the earlier name.

When the box is empty, Save behaves as it does now: it calls `askForName` with an empty proposal and with `overwritePrompt` true, and a cancelled prompt returns without writing. I do not run `mayReplace` on this route, because an exact match would then be asked about twice, once by the chooser and once by us. I also do not copy a name chosen there into the box. If that write fails, the next Save prompts again, which fits the "Please try again" wording of `kCannotSave`.

The range checks stay ahead of everything that concerns the name. A bad start or end is reported before any question about a file, whether or not Browse has been used, so nobody is asked to replace a file for a cut that is then refused. If writing to a browsed name fails, the box keeps that name. The user can retry it or browse to another place, and I say so in the comment above the failure message.

Two comments become false and need to change with the code. The description at the top says that saving always asks for a name, which no longer holds when the box is filled. The remark that Browse has no function goes away with the empty lambda. The only new header is `<system_error>`, for the error code. It still has to be checked that no existing test presses Browse and relies on silence, because an unexpected prompt counts as a failure in test mode.

Tests should pin the following with queued answers. Browse with `trip.txt` leaves a name ending in `trip.qrv` in the box and creates no file. A cancelled Browse leaves the box as it was. Save after Browse uses no second file answer and writes 192 bytes for points 2 to 4, provided the store supplies all three records. With an existing target, No keeps its old bytes and Yes replaces them. Save without Browse still takes exactly one file answer.

@@ -1,13 +1,16 @@
 /*
  * Copies a chosen run of track points from the store into a new file. The point count is read
  * once, at construction; it fills the boxes and bounds the check on them, so the store should not
- * change while the dialog is open. Saving checks the range, asks for a name, writes the records
- * and closes the dialog, while a failed check or a cancelled prompt leaves it open.
+ * change while the dialog is open. Browse puts the name of the new file in the path box and writes
+ * nothing. Saving checks the range, takes the name from the path box or asks for one when the box
+ * is empty, writes the records and closes the dialog. A failed check, a cancelled prompt or a
+ * refusal to replace an existing file leaves it open.
  */
 #include "recorder/dialogs/cdatacuttingdlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/gui/promptservice.h"
@@ -18,6 +21,37 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+
+namespace {
+
+// Asks where the cut goes and gives the name as it will be saved, or none when the prompt is
+// cancelled. `proposed` is the name shown at start; it may be empty.
+std::optional<std::filesystem::path> askForName(const QString& proposed, bool overwritePrompt, QWidget* parent) {
+  platform::FileDialogRequest r;
+  r.title = "Save Data File";
+  r.filter = "QRV Files (*.qrv)|*.qrv|DAT Files (*.dat)|*.dat|FLT Files (*.flt)|*.flt|All File (*.*)|*.*||";
+  r.proposedName = proposed;
+  r.overwritePrompt = overwritePrompt;
+  const std::optional<QString> chosen = platform::PromptService::instance().saveFile(r, parent);
+  if (!chosen) return std::nullopt;
+  // The extension affects the name alone; the same record bytes are written for each file type.
+  return CDataCuttingDlg::savedName(chosen->toStdString());
+}
+
+QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// True when nothing exists at `path` or the user agrees to replace it.
+bool mayReplace(const std::filesystem::path& path, const QString& caption, QWidget* parent) {
+  std::error_code ec;
+  // When the lookup itself fails, the write that follows reports what is wrong with the path.
+  if (!std::filesystem::exists(path, ec)) return true;
+  const QString text = pathText(path) + " already exists.\nDo you want to replace it?";
+  return platform::PromptService::instance().messageBox(text, caption, platform::MessageIcon::Warning,
+                                                        platform::MessageButtons::YesNo,
+                                                        parent) == platform::kIdYes;
+}
+
+}  // namespace
 
 platform::DialogTemplate CDataCuttingDlg::makeTemplate() {
   platform::DialogTemplate t;
@@ -43,7 +77,12 @@
 CDataCuttingDlg::CDataCuttingDlg(const CTrackApi& store, QWidget* parent)
     : platform::Dialog(makeTemplate(), parent), store_(store), count_(store.GetPointCount(0)) {
   addCommand(kIdSave, [this] { OnSave(); });
-  addCommand(kIdBrowse, [] {});  // the template's Browse button has no function
+  // Browse only names the file, so the chooser does not ask about overwriting: OnSave does, when
+  // the file is about to be written. A cancelled prompt keeps the name chosen before.
+  addCommand(kIdBrowse, [this] {
+    const std::optional<std::filesystem::path> path = askForName(item(kIdPath).text(), false, this);
+    if (path) item(kIdPath).setText(pathText(*path));
+  });
 }
 
 bool CDataCuttingDlg::onInitDialog() {
@@ -81,14 +120,16 @@
   if (a <= 0 || a > count_) return say(kBadStart);
   if (b <= 0 || b > count_) return say(kBadEnd);
   if (a >= b) return say(kEndNotAfterStart);
-  platform::FileDialogRequest r;
-  r.title = "Save Data File";
-  r.filter = "QRV Files (*.qrv)|*.qrv|DAT Files (*.dat)|*.dat|FLT Files (*.flt)|*.flt|All File (*.*)|*.*||";
-  r.overwritePrompt = true;
-  const std::optional<QString> chosen = prompts.saveFile(r, this);
-  if (!chosen) return;
-  // The extension affects the name alone; the same record bytes are written for each file type.
-  const std::filesystem::path path = savedName(chosen->toStdString());
+  // The path box is read-only, so a name in it was chosen with Browse and is already in its saved
+  // form. Without one the file chooser asks for the name, and about overwriting too.
+  std::filesystem::path path = item(kIdPath).text().toStdString();
+  if (path.empty()) {
+    const std::optional<std::filesystem::path> chosen = askForName(QString(), true, this);
+    if (!chosen) return;
+    path = *chosen;
+  } else if (!mayReplace(path, windowTitle(), this)) {
+    return;
+  }
   platform::WaitCursor wait;
   platform::AtomicFile file;
   platform::Status st = file.open(path);
@@ -107,6 +148,7 @@
   // reported by the same message.
   if (st) st = file.commit();
   // A file that could not be written whole is not left behind, and the dialog stays for another try.
+  // A name in the path box stays too: Save tries it again, and Browse can change it.
   if (!st) return say(kCannotSave);
   endDialog(platform::kIdOk);
 }
